When a counter getter, a speed or a by-name lookup of the HTTP multi results gives something unexpected, there is no way to see why. An absent counter raises an exception that names it but not what the reading did hold. A zero duration still gives a plausible byte rate, and a by-name value may come from an earlier reading. Support needs an opt-in trace on the standard log stream, switched on by setting the environment variable API_HTTPMULTI_TRACE to a non-empty value. It should explain these cases and summarise each reading taken. Values, exceptions and their texts must stay as they are.

The class hides several facts that someone investigating a strange result needs. `at` simply returns `counters_.At(id)`, and for a missing counter the exception carries that counter's name and nothing more. From that alone I cannot tell an empty reading from one where the server sent many counters but not this one. The names are already at hand in `names_`, so the missing information only has to be written somewhere.

`speed` has a quieter problem. It passes whatever duration it reads straight to `DataRate`, and `DataRate` treats a zero duration as one second. With `RxBytes` 1000 and `RxDuration` 0, the byte rate comes out as 1000.0, which looks like a real measurement. Callers rely on that number, so it has to stay, but a trace can say that the duration was 0 and which byte counter was divided by it.

The by-name view has two silent cases. In `Take`, `byName[name.str()] = value` overwrites, so if a reading carries the same name twice, the later value wins by name, while the typed read takes the first one. A refresh also starts from the values already held, so `DebugCountersGetByName` can return a number that the last reading never contained. Both behaviours are intended, yet neither leaves a sign when the two views disagree.

I do not want to put the extra facts into the exception info. The tests compare that info with the bare counter name, such as "rxbytes", and other code probably does the same. An extra description attribute would alter what is printed for every result. A separate trace leaves both alone. I know of no logging facility that this code already uses, so `std::clog` is the plainest target that needs nothing from elsewhere.

The trace must be off by default, because a client library that writes to the error output unasked is a nuisance, and readings can arrive in large numbers. `TraceEnabled` therefore checks `API_HTTPMULTI_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. After the first check the cost is a boolean test, and in `speed` even that is reached only when the duration is not positive. The consequence is that changing the variable in a running process has no effect once the answer has been taken.

For a reading, I derive the summary from the finished `names` and `byName` instead of adding bookkeeping to the loop. Walking `names` with a set finds the repeated ones, and any key of `byName` outside that set was kept from before. Suppose `RxBytes` 5 and `TxBytes` 7 are held and a refresh brings only `RxBytes` 9. Today nothing is reported. With the trace on, the line reads "reading: 1 [RxBytes], repeated: 0 [], kept: 1 [TxBytes]". A later lookup of `TxBytes` by name still returns 7, and a second line says that the value was kept from an earlier reading.

The position inside `Take` matters. Building the summary allocates, so it can throw, and the existing comment explains that the steps after `counters_.Set` must not. I place the trace before `Set`, so that a failure there leaves the former reading whole. The price is that a line may describe a reading that `Set` then fails to store, which I accept for a diagnostic.

In `at`, the trace asks `Has` first and then lets `At` raise exactly as before. If a reading holds only `TxBytes` and `RxBytes` is wanted, the exception still names `RxBytes`, and the trace adds "absent: RxBytes, reading: 1 [TxBytes]". In `speed` the byte counter is still read first, so when both counters are absent it remains the one named. I now read the duration into a local as well, because the value is needed both for the check and for the `DataRate`.

`DebugCountersGetByName` writes a line only when the name is not in `names_`, which covers both the unknown name and the kept value. The lookup itself does not change: an unknown name raises with that name as its info, and a kept one returns its value. Each trace line is assembled as one string before it is inserted, which makes it unlikely that lines from several threads mix, though it does not guarantee it.

Tests should pin two things. With the variable unset, the existing expectations must hold and `std::clog` must stay silent. With it set, a test can redirect the buffer of `std::clog` and check the lines for an absent counter, a zero duration, a repeated name and a kept value, along with the unchanged results. Because the setting is taken only once, the traced cases need the variable set before the process first uses this class, so they probably belong in a separate test run.

@@ -7,6 +7,10 @@
  */
 #include "httpmulti/HTTPMultiResultCounters.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "core/DataSize.h"
@@ -22,6 +26,39 @@
 // Calls the MetaData conversion directly, because the attribute lambda must return one string type
 // whether the row yields a DataSize, a long long or a DataRate.
 template <class T> std::string Text(const T& value) { return MetaData::ToStringImpl(value, MetaData::Identity<T>()); }
+
+// Whether to trace on std::clog what a result or an exception does not tell. Off unless the
+// environment variable API_HTTPMULTI_TRACE is set and not empty; it is looked up only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("API_HTTPMULTI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Inserts the line as one text, so that the lines of several threads are unlikely to mix.
+void Trace(const std::string& message) {
+    std::clog << "HTTPMultiResultCounters: " + message + "\n" << std::flush;
+}
+
+// The number of names and the names: "2 [RxBytes, TxBytes]", "0 []" for none.
+std::string Listed(const std::vector<std::string>& names) { return Text(names.size()) + " [" + Text(names) + "]"; }
+
+// Traces a reading: its names, those it holds more than once (by name the later value counts, for
+// the typed getters the first), and those whose value by name is kept from an earlier reading.
+void TraceReading(const std::vector<std::string>& names, const std::map<std::string, long long>& byName) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : byName) {
+        if (seen.count(entry.first) == 0) kept.push_back(entry.first);
+    }
+    Trace("reading: " + Listed(names) + ", repeated: " + Listed(repeated) + ", kept: " + Listed(kept));
+}
 
 // The attributes of a reading: a counter shown as a data size or in decimal, or a speed.
 struct Attribute {
@@ -71,6 +108,8 @@
         byName[name.str()] = value;
         names.push_back(name.str());
     }
+    // Traced before anything is replaced, since building the text can throw.
+    if (TraceEnabled()) TraceReading(names, byName);
     // Set goes first because the two moves after it do not throw: if Set fails, names_ and byName_
     // still hold the former reading.
     counters_.Set(counters);
@@ -80,13 +119,21 @@
 
 const HTTPMultiResultCounters::Counters& HTTPMultiResultCounters::CountersGet() const noexcept { return counters_.Get(); }
 
-long long HTTPMultiResultCounters::at(CounterId id) const { return counters_.At(id); }
+long long HTTPMultiResultCounters::at(CounterId id) const {
+    if (TraceEnabled() && !counters_.Has(id)) Trace("absent: " + Text(id) + ", reading: " + Listed(names_));
+    return counters_.At(id);
+}
 
 DataRate HTTPMultiResultCounters::speed(CounterId bytes, CounterId duration) const {
     // Read in a statement of its own, so that the byte counter is the one named when both are
     // absent; as arguments of one call, the two reads would have no fixed order.
     const long long size = at(bytes);
-    return DataRate(DataSize(size), Duration(at(duration)));
+    const long long time = at(duration);
+    // DataRate reads a duration of 0 as one second, so its number alone does not show the case.
+    if (time <= 0 && TraceEnabled()) {
+        Trace("speed: " + Text(duration) + " is " + Text(time) + " with " + Text(bytes) + " " + Text(size));
+    }
+    return DataRate(DataSize(size), Duration(time));
 }
 
 // A gate of 0 means nothing was counted, so there is no time to report. The default does not cover
@@ -146,6 +193,11 @@
 
 long long R::DebugCountersGetByName(const std::string& name) const {
     const auto it = byName_.find(name);
+    if (TraceEnabled() && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+        const std::string state =
+            it == byName_.end() ? "no value" : "value kept from an earlier reading: " + Text(it->second);
+        Trace("by name: " + name + ", " + state + ", reading: " + Listed(names_));
+    }
     if (it == byName_.end()) throw PrivateExceptions::CounterUnavailable(name);
     return it->second;
 }
